The system tests for the 68000 core name the vectors they expect, such as vector 8 for a privileged instruction or vector 5 for a division by zero. Yet the shared set-up sends vectors 2 to 63 to one address, so a core that took the wrong one of them would still pass. Make the checks on the program counter tell which vector was taken. Also cover the vectors of ILLEGAL, line A, line F, CHK, TRAPV and the sixteen TRAPs, the autovectors of levels 1 to 7, and the vector offset that the 68010 stacks.

The set-up of the System fixture loops over vectors 2 to 63 and writes the same HANDLER address, 0x2000, into each of them, with a single NOP there. A test that then compares the program counter with HANDLER learns that some exception was taken, but not which one. The frame does not help on the 68000 either, because it holds only SR and PC.

That makes several checks weaker than they read. The privileged-instruction loop expects 34 cycles, the handler address, the new SR and the frame. If the core took vector 4 there instead of vector 8, the PC would still be 0x2000, and a frame built the same way would pass the rest. The division test is named for vector 5, and the interrupt check carries the comment "autovector 27", but neither number is compared with anything.

The cure is to give each vector an address that encodes its number. I add a small constexpr helper, handler_of, which returns a base plus four bytes per vector, and the set-up loop writes that address into the vector and places a NOP at it. Vector 5 then leads to 0x2014, vector 8 to 0x2020 and vector 63 to 0x20FC. The whole block stays below 0x3000, where the Trace fixture and the 68010 format-error test put their own routines.

Take the MOVE #,SR case in user mode as an example. Under the present lines the PC after the step is 0x2000 whichever vector from 2 to 63 was used. Under the new lines it must be 0x2020. A core that took vector 4 by mistake would arrive at 0x2010 and fail, and the failing address divides straight back into the vector number.

I considered overriding one vector in each test, as the 68010 test already does when it points vector 14 at 0x3000. That works for one vector, but each test would need its own override, and any test without one would stay blind. Putting the distinction in the shared set-up fixes the existing checks together and lets a loop over many vectors compute its expectation. I rename the base constant to HANDLERS, since it no longer names one routine, and the compiler then finds any use that I forget.

The existing expectations translate directly. The trace test stacks the address of the TRAP #0 handler, which becomes handler_of(32), or 0x2080. Its ILLEGAL step becomes handler_of(4). The level 3 interrupts become handler_of(27), and the STOP with level 4 pending becomes handler_of(28). Cycle counts and stack contents stay as they are, apart from that one stacked handler address, because only the targets move. The routine at each target still begins with a NOP, so the final four-cycle step after STOP still holds.

With distinct targets in place, the vectors that no check names yet are cheap to pin. ILLEGAL, line A and line F should take vectors 4, 10 and 11, which agrees with the core's own declarations of those handlers. They stack the address of the offending word itself. CHK and TRAPV take vectors 6 and 7, and they stack the address of the next instruction. One table with an opcode, a vector and a stacked address expresses both groups.

The conditional instructions need operands that make them trap. I start that loop with SR at 0x2702, so that V is set for TRAPV, and with D0 at 0xFFFF, which is minus one as a word and therefore below zero for CHK D1,D0. CHK leaves some condition codes undefined, so I compare only the upper byte of the stacked SR. I also leave out the cycle counts in this table, because the purpose there is the vector and the frame, and the timing of these instructions is probably covered by the single-step files.

The sixteen TRAPs get a loop of their own because their vector follows from the number, 32 plus n. I run them from user mode with Z set, so the test also shows the switch to the supervisor stack: SR goes from 0x0004 to 0x2004, and the frame sits at ISP minus 6. The 34 cycles match what the trace test already relies on, where a traced TRAP costs 34 plus 34.

For the interrupts I follow the path that the STOP test already uses. A stopped CPU whose mask is one below the level must stay stopped when the level equal to its mask is raised, and must wake when the next level arrives. With level 5, for example, STOP loads 0x2400, level 4 is held, and level 5 lands on handler_of(29), or 0x2074, with SR at 0x2500. The loop covers levels 1 to 7 this way.

Two details of that loop matter. At level 1 the mask is 0 and there is no lower level to hold back, so the masked check is skipped. Level 7 is tried under mask 6 rather than mask 7, so the test makes no claim about how the core treats a non-maskable request against a full mask. I clear the level at the end of each pass, as the trace interrupt test does, so that a pending request does not leak into the next reset.

The 68010 offers a second witness, because its frame carries a format word with the vector offset. If the PC and the stacked offset came from different numbers, a handler that reads the frame would be misled. I check both for ILLEGAL, for RTE in user mode and for TRAP #3. For the last one the PC must be 0x208C and the format word 35 times 4, which is 0x8C. The frame is eight bytes there instead of six.

The comment at the head of the file lists only what the single-step files never reach. TRAP and TRAPV probably are reached there, so I add a sentence saying that the file also checks which vector an exception enters through. The comment above the fixture changes as well, since it says that the vectors all lead to one address.

No production code needs to change. The new expectations rest on the architecture's vector numbers and on behaviour that the existing checks already assume, such as immediate acceptance when a stopped CPU sees an allowed level and autovectoring with the default acknowledge. What the tests should pin down is the link between cause and vector, so each new check names its instruction, TRAP number or level on failure, and a mistake in one entry can be read from the message alone.

@@ -1,6 +1,7 @@
 // What the staged single-step files never reach: the privileged instructions
 // in user mode, trace, STOP with and without an allowed pending level,
-// division by zero, and the 68010 model's RTE with its format word.
+// division by zero, and the 68010 model's RTE with its format word. Beside
+// them, which vector an exception enters through.
 #include <gtest/gtest.h>
 
 #include "cpu/m68000/m68000.h"
@@ -14,16 +15,22 @@
 
 constexpr uint32_t ISP = 0x8000;
 constexpr uint32_t CODE = 0x1000;
-constexpr uint32_t HANDLER = 0x2000;
-
-// A machine with vectors 2-63 all leading to HANDLER (a NOP there), reset
-// into supervisor mode with mask 7 at CODE.
+constexpr uint32_t HANDLERS = 0x2000;
+
+// Where a vector leads: an address of its own, so that PC tells which vector
+// was taken.
+constexpr uint32_t handler_of(uint32_t vector) { return HANDLERS + vector * 4; }
+
+// A machine with vectors 2-63 each leading to its handler_of() address (a NOP
+// there), reset into supervisor mode with mask 7 at CODE.
 struct System : ::testing::Test {
     M68kMachine m;
     explicit System(uint32_t cpu_type = CPU_M68000) : m(cpu_type) {}
     void SetUp() override {
-        for (uint32_t v = 2; v < 64; v++) m.poke32(v * 4, HANDLER);
-        m.words(HANDLER, {0x4E71});
+        for (uint32_t v = 2; v < 64; v++) {
+            m.poke32(v * 4, handler_of(v));
+            m.words(handler_of(v), {0x4E71});
+        }
         m.reset(ISP, CODE);
     }
     void load(const E& e) { m.load(e.origin(), e.image()); }
@@ -57,7 +64,7 @@
         m.set(M68K_USP, 0x4000);
         m.set(M68K_A0, 0x1234);
         EXPECT_EQ(m.step(), 34) << c.what;
-        EXPECT_EQ(m.reg(M68K_PC), HANDLER) << c.what;
+        EXPECT_EQ(m.reg(M68K_PC), handler_of(8)) << c.what;
         EXPECT_EQ(m.reg(M68K_SR), 0x201Fu) << c.what;  // supervisor, flags kept, mask unchanged
         EXPECT_EQ(sp(), ISP - 6) << c.what;
         EXPECT_EQ(stacked_pc(), CODE) << c.what;
@@ -104,13 +111,13 @@
     EXPECT_EQ(m.reg(M68K_PC), CODE + 6);
     EXPECT_EQ(m.step(), 34 + 34);  // TRAP, then trace with the trap handler's address
     EXPECT_EQ(m.reg(M68K_PC), 0x3000u);
-    EXPECT_EQ(stacked_pc(), HANDLER);
+    EXPECT_EQ(stacked_pc(), handler_of(32));
     EXPECT_EQ(stacked_sr(), 0x2700);  // T1 cleared by the trap's entry
     m.set(M68K_PC, CODE + 8);
     m.set(M68K_SR, 0xA700);
     uint32_t traced = m.reg(M68K_D0 + 7);
     EXPECT_EQ(m.step(), 34);  // ILLEGAL: vector 4 only
-    EXPECT_EQ(m.reg(M68K_PC), HANDLER);
+    EXPECT_EQ(m.reg(M68K_PC), handler_of(4));
     EXPECT_EQ(stacked_pc(), CODE + 8);
     EXPECT_EQ(m.reg(M68K_D0 + 7), traced);
 }
@@ -151,7 +158,7 @@
         m68000_core_raise_level(3);  // pending under mask 7
         int cycles = m.step();
         EXPECT_EQ(cycles, (c.op == 0x4E72 ? 4 : 16) + 34 + 44) << c.what;
-        EXPECT_EQ(m.reg(M68K_PC), HANDLER) << c.what;  // autovector 27
+        EXPECT_EQ(m.reg(M68K_PC), handler_of(27)) << c.what;  // the autovector of level 3
         EXPECT_EQ(m.reg(M68K_SR), 0x2300u) << c.what;
         EXPECT_EQ(stacked_pc(), 0x3000u) << c.what;  // the trace routine, not yet run
         EXPECT_EQ(stacked_sr(), 0x2000) << c.what;
@@ -185,7 +192,7 @@
     EXPECT_EQ(m68000_state.stop_flag, 1u);
     m68000_core_raise_level(3);
     EXPECT_EQ(m68000_state.stop_flag, 0u);
-    EXPECT_EQ(m.reg(M68K_PC), HANDLER);
+    EXPECT_EQ(m.reg(M68K_PC), handler_of(27));
     EXPECT_EQ(stacked_pc(), CODE + 4);
     EXPECT_EQ(stacked_sr(), 0x2200);
     EXPECT_EQ(m.reg(M68K_SR), 0x2300u);
@@ -198,11 +205,77 @@
     EXPECT_EQ(m.reg(M68K_PC), CODE);
     EXPECT_EQ(m.step(), 4 + 44);
     EXPECT_EQ(m68000_state.stop_flag, 0u);
-    EXPECT_EQ(m.reg(M68K_PC), HANDLER);
+    EXPECT_EQ(m.reg(M68K_PC), handler_of(28));
     EXPECT_EQ(stacked_pc(), CODE + 4);  // the address after STOP
     EXPECT_EQ(stacked_sr(), 0x2000);
     EXPECT_EQ(m.reg(M68K_SR), 0x2400u);
     EXPECT_EQ(m.step(), 4);  // the routine runs: not stopped
+}
+
+// Each level wakes a STOP whose mask is one below it, through vector
+// 24 + level; the level equal to the mask is held.
+TEST_F(System, EachLevelWakesStopThroughItsOwnAutovector) {
+    for (uint32_t level = 1; level <= 7; level++) {
+        const uint16_t sr = uint16_t(0x2000 | (level - 1) << 8);
+        m.words(CODE, {0x4E72, sr, 0x4E71});  // STOP #sr
+        boot();
+        EXPECT_EQ(m.run(100), 100) << "level " << level;
+        if (level > 1) {
+            m68000_core_raise_level(level - 1);  // masked
+            EXPECT_EQ(m68000_state.stop_flag, 1u) << "level " << level;
+            EXPECT_EQ(m.reg(M68K_PC), CODE + 4) << "level " << level;
+        }
+        m68000_core_raise_level(level);
+        EXPECT_EQ(m68000_state.stop_flag, 0u) << "level " << level;
+        EXPECT_EQ(m.reg(M68K_PC), handler_of(24 + level)) << "level " << level;
+        EXPECT_EQ(m.reg(M68K_SR), 0x2000u | level << 8) << "level " << level;
+        EXPECT_EQ(stacked_pc(), CODE + 4) << "level " << level;
+        EXPECT_EQ(stacked_sr(), sr) << "level " << level;
+        m68000_core_clear_level();
+    }
+}
+
+TEST_F(System, EachInstructionExceptionTakesItsOwnVector) {
+    struct Case {
+        const char* what;
+        uint16_t op;
+        uint32_t vector;
+        uint32_t stacked;  // the instruction's own address, or the next one's
+    } cases[] = {
+        {"ILLEGAL", 0x4AFC, 4, CODE},
+        {"line A", 0xA000, 10, CODE},
+        {"line F", 0xF000, 11, CODE},
+        {"CHK D1,D0", 0x4181, 6, CODE + 2},
+        {"TRAPV", 0x4E76, 7, CODE + 2},
+    };
+    for (const Case& c : cases) {
+        m.words(CODE, {c.op});
+        m.set(M68K_PC, CODE);
+        m.set(M68K_ISP, ISP);
+        m.set(M68K_SR, 0x2702);      // V set, for TRAPV
+        m.set(M68K_D0, 0x0000FFFF);  // a negative word, for CHK
+        m.set(M68K_D0 + 1, 0x0010);
+        m.step();
+        EXPECT_EQ(m.reg(M68K_PC), handler_of(c.vector)) << c.what;
+        EXPECT_EQ(sp(), ISP - 6) << c.what;
+        EXPECT_EQ(stacked_pc(), c.stacked) << c.what;
+        EXPECT_EQ(stacked_sr() & 0xFF00, 0x2700) << c.what;  // CHK leaves some flags undefined
+    }
+}
+
+TEST_F(System, TrapNTakesVector32PlusN) {
+    for (uint32_t n = 0; n < 16; n++) {
+        m.words(CODE, {uint16_t(0x4E40 | n)});
+        m.set(M68K_PC, CODE);
+        m.set(M68K_ISP, ISP);
+        m.set(M68K_SR, 0x0004);  // user mode, Z
+        EXPECT_EQ(m.step(), 34) << "TRAP #" << n;
+        EXPECT_EQ(m.reg(M68K_PC), handler_of(32 + n)) << "TRAP #" << n;
+        EXPECT_EQ(m.reg(M68K_SR), 0x2004u) << "TRAP #" << n;
+        EXPECT_EQ(sp(), ISP - 6) << "TRAP #" << n;
+        EXPECT_EQ(stacked_pc(), CODE + 2) << "TRAP #" << n;
+        EXPECT_EQ(stacked_sr(), 0x0004) << "TRAP #" << n;
+    }
 }
 
 TEST_F(System, DivisionByZeroTakesVector5AfterTheInstruction) {
@@ -227,7 +300,7 @@
         m.set(M68K_A0, 0x5000);
         m.poke16(0x5000, 0);
         EXPECT_EQ(m.step(), c.cycles) << c.what;
-        EXPECT_EQ(m.reg(M68K_PC), HANDLER) << c.what;
+        EXPECT_EQ(m.reg(M68K_PC), handler_of(5)) << c.what;
         EXPECT_EQ(stacked_pc(), c.next) << c.what;
         EXPECT_EQ(stacked_sr() & 0x11, 0x10) << c.what;  // C cleared, X kept
         EXPECT_EQ(m.reg(M68K_D0), 0x12345678u) << c.what;
@@ -238,6 +311,25 @@
 struct System010 : System {
     System010() : System(CPU_M68010) {}
 };
+
+TEST_F(System010, TheFormatWordHoldsTheOffsetOfTheVectorTaken) {
+    struct Case {
+        const char* what;
+        uint16_t op;
+        uint32_t vector;
+    } cases[] = {{"ILLEGAL", 0x4AFC, 4}, {"RTE", 0x4E73, 8}, {"TRAP #3", 0x4E43, 35}};
+    for (const Case& c : cases) {
+        m.words(CODE, {c.op});
+        m.set(M68K_PC, CODE);
+        m.set(M68K_ISP, ISP);
+        m.set(M68K_SR, 0x0000);  // user mode, where RTE is privileged
+        m.step();
+        EXPECT_EQ(m.reg(M68K_PC), handler_of(c.vector)) << c.what;
+        EXPECT_EQ(sp(), ISP - 8) << c.what;
+        EXPECT_EQ(stacked_sr(), 0x0000) << c.what;
+        EXPECT_EQ(m.peek16(sp() + 6), c.vector * 4) << c.what;  // format 0
+    }
+}
 
 TEST_F(System010, RtePopsFormat0AndTakesVector14OnAnyOtherFormat) {
     m.words(CODE, {0x4E73});
